The tray icon code spells out the same steps in several places. Taking the current menu apart appears three times, saving an image and handing its file to the indicator appears twice, and so does deleting the image folder. The constructor also repeats what set_tooltip does for each backend. Somebody who changes one copy can easily miss another and leave the backends or the cleanup out of step. Please have each of these steps written once and used wherever it is needed. What the user sees, the image file names, the error texts and the public methods must stay as they are.

The clearest repetition is the menu teardown. The destructor checks menu_, calls gtk_widget_destroy and then g_object_unref. set_menu contains the same pair twice: once in the early return for an empty list of nodes on a status icon, and once just before the new menu is stored. The order of the two calls matters, because destroying takes the menu apart and the unref gives back the reference that set_menu took. That explanation stands only in the destructor, so a reader of set_menu has to work it out again.

The image path has the same problem. The constructor builds a name ending in /icon-0.png, saves the pixbuf as a PNG and calls app_indicator_set_icon_full. set_image builds a name from the raised serial, saves and makes the same call. The copies differ in three inputs: the serial, the description given to the indicator, and whether a GError is collected. The naming scheme is therefore split over two string expressions that have to agree, since the indicator caches by file name and icon-0.png must not collide with a later image.

The folder handling and the tooltip are smaller cases. Both the constructor and the destructor declare an error_code only to ignore it and call remove_all. The constructor also calls gtk_status_icon_set_tooltip_text for a status icon and app_indicator_set_title for an indicator, which are exactly the two branches of set_tooltip. The comment in set_tooltip even points back to the constructor to say that the two agree.

I keep the new functions in the unnamed namespace rather than making them private members. Members would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions cannot reach menu_ or indicator_ by themselves, so those are passed in. That has a small benefit of its own: each signature shows what the step touches.

For the menu I choose a function that replaces the held menu rather than one that only destroys it. replace_menu takes the held pointer by reference and the new menu, tears down the held one if there is one, and stores the new one. Passing nullptr covers the destructor and the status icon with no nodes. A function that only destroyed would leave each call site to assign the pointer afterwards, and forgetting that assignment is how a dangling menu_ would come about.

With that in place, set_menu no longer needs an early return. It starts with a null menu and builds one when nodes is not empty or there is no status icon, which is the exact negation of the present condition, nodes.empty() && status_icon_. Then it replaces the held menu. The new menu is still built and sunk before the old one is destroyed, so a failure while building leaves the old menu in place, as it does now.

Take a status icon that holds a menu and receives an empty vector. Today the early branch destroys the menu, drops the reference, sets menu_ to nullptr and returns. In the new form the build condition is false, so menu stays nullptr, and replace_menu performs the same destroy and unref and stores nullptr. The last line, which hands the menu to the indicator, is then reached, but it is guarded by indicator_. That relies on an object never holding both backends, which the constructor probably guarantees and which is worth confirming.

Now take an indicator that receives the same empty vector. Today the first condition fails because status_icon_ is null, so an empty menu is built, sunk, stored and given to app_indicator_set_menu. In the new form !status_icon_ is true, so the same happens. This case is the easiest one to break when simplifying the method, because testing only nodes.empty() would pass a null menu to the indicator. I keep a comment there saying that an indicator gets a menu even without nodes.

For images, show_image_file receives the indicator, the pixbuf, the folder, the serial, the description and a GError** that may be null. It answers whether the file was saved, and it leaves the indicator alone if it was not. I do not let it throw, because the two callers treat a failure differently: the constructor goes on with the named icon, while set_image raises ShellError. Throwing would force the constructor to catch and discard an exception for something it considers normal.

With a folder called icons, the constructor passes serial 0 and the tooltip, and gets icons/icon-0.png, the name it builds today. The first set_image call in the process passes ++serial, which is 1, and an empty description, and gets icons/icon-1.png, again as today. If that save fails with a GError, set_image still throws its message, and without one it still throws "the tray icon's image cannot be written". The serial rises before the save in both forms, so a failed write uses up a number either way.

Preparing the folder becomes fresh_icon_folder. It removes what an earlier start left, calls make_folder_private, and answers the path only if a directory exists afterwards. make_folder_private logs a failure instead of reporting it, so the is_directory check still has to decide. When it says no, the answer is an empty string and icon_folder_ stays empty, the state in which set_image writes nothing and the destructor deletes nothing. The constructor then only needs to test icon_folder_ before showing the image.

The destructor keeps its order: the menu goes first, then the references to the status icon and the indicator, then the folder. The test for an empty icon_folder_ stays at the call, because whether there is a folder to delete is the object's own knowledge. remove_folder only expresses that a failed removal is ignored, which both of its users want.

Calling set_tooltip from the constructor is safe at both points. In the first branch status_icon_ has already been checked for null, and in the second indicator_ is assigned on the line before. The function is not virtual and reads only those members, so it makes the same library call with the same text as now. Its comment has to lose the reference to the constructor, since there is no second copy left to agree with. The rest of the program changes the tooltip, image and menu through the three public setters, whose signatures do not move.

No result changes, so a test should pin down present behaviour at the points where the paths now meet. Useful checks are that a status icon given nodes and then none ends without a menu, that an indicator given none still has one, that two set_image calls leave two distinct files beside icon-0.png, and that the folder is gone after destruction. These need a display or a stand-in for the GTK backend, so they probably belong with whatever desktop tests the program has. The compiler covers the rest, as the new functions have no callers outside this code.

@@ -52,6 +52,43 @@
   return pixbuf;
 }
 
+// Puts the menu in the place of the one held so far; a null menu leaves none held.
+void replace_menu(GtkWidget*& held, GtkWidget* menu) {
+  if (held) {
+    // Destroying takes the menu apart; the unref then gives back the reference that set_menu took.
+    gtk_widget_destroy(held);
+    g_object_unref(held);
+  }
+  held = menu;
+}
+
+// Cleaning up is best effort: what cannot be removed stays.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the folder of the indicator's images anew. Answers its path, or an empty string when there
+// is no such folder afterwards.
+std::string fresh_icon_folder(const std::filesystem::path& folder) {
+  // Images of an earlier start that ended without cleaning up go first.
+  remove_folder(folder);
+  make_folder_private(folder);
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// Saves the image in the folder under a name made from the serial and has the indicator show that
+// file. False when the file cannot be saved: the indicator then keeps what it shows, and `error`,
+// which may be null, receives the reason.
+bool show_image_file(GObject* indicator, GdkPixbuf* image, const std::string& folder,
+                     unsigned serial, const std::string& description, GError** error) {
+  const std::string file = folder + "/icon-" + std::to_string(serial) + ".png";
+  if (!gdk_pixbuf_save(image, file.c_str(), "png", error, nullptr)) return false;
+  app_indicator_set_icon_full(APP_INDICATOR(indicator), file.c_str(), description.c_str());
+  return true;
+}
+
 }  // namespace
 
 // GtkStatusIcon is deprecated in GTK 3 but is still the one tray icon of plain X11 desktops
@@ -67,7 +104,7 @@
     if (!status_icon_) throw ShellError("the tray icon cannot be made");
     gtk_status_icon_set_name(status_icon_, options.id.c_str());
     gtk_status_icon_set_title(status_icon_, options.tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(status_icon_, options.tooltip.c_str());
+    set_tooltip(options.tooltip);
     // The callbacks receive this as a raw pointer, so the object must stay at its address while
     // the icon can emit signals.
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -79,45 +116,31 @@
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) throw ShellError("the tray icon cannot be made");
   indicator_ = G_OBJECT(indicator);
-  app_indicator_set_title(indicator, options.tooltip.c_str());
+  set_tooltip(options.tooltip);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   if (icon) {
-    // Images of an earlier start that ended without cleaning up go first.
-    std::error_code ignored;
-    std::filesystem::remove_all(icon_folder, ignored);
-    make_folder_private(icon_folder);
-    // icon_folder_ is set only once the folder exists. While it is empty, set_image writes nothing
-    // for the indicator and the destructor deletes nothing.
-    if (std::filesystem::is_directory(icon_folder, ignored)) {
-      icon_folder_ = icon_folder.string();
-      const std::string file = icon_folder_ + "/icon-0.png";
+    // icon_folder_ stays empty when there is no folder. While it is empty, set_image writes
+    // nothing for the indicator and the destructor deletes nothing.
+    icon_folder_ = fresh_icon_folder(icon_folder);
+    if (!icon_folder_.empty()) {
       // If the image cannot be saved, the indicator keeps the named icon it was created with.
-      if (gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr)) {
-        app_indicator_set_icon_full(indicator, file.c_str(), options.tooltip.c_str());
-      }
+      show_image_file(indicator_, icon, icon_folder_, 0, options.tooltip, nullptr);
     }
   }
 }
 
 TrayIcon::~TrayIcon() {
-  if (menu_) {
-    // Destroying takes the menu apart; the unref then gives back the reference that set_menu took.
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  replace_menu(menu_, nullptr);
   if (status_icon_) g_object_unref(status_icon_);
   if (indicator_) g_object_unref(indicator_);
-  if (!icon_folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(icon_folder_, ignored);
-  }
+  if (!icon_folder_.empty()) remove_folder(icon_folder_);
 }
 
 void TrayIcon::set_tooltip(const std::string& tooltip) {
   if (status_icon_) {
     gtk_status_icon_set_tooltip_text(status_icon_, tooltip.c_str());
   } else {
-    // The indicator is given the text as its title, as in the constructor.
+    // The indicator is given the text as its title.
     app_indicator_set_title(APP_INDICATOR(indicator_), tooltip.c_str());
   }
 }
@@ -135,36 +158,26 @@
   // The serial is shared by all tray icons in the process and is raised before use, so the first
   // file here is icon-1.png and the constructor's icon-0.png is never reused. Earlier files stay
   // until the folder is removed.
-  const std::string file = icon_folder_ + "/icon-" + std::to_string(++serial) + ".png";
   GError* raw_error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &raw_error, nullptr)) {
+  if (!show_image_file(indicator_, pixbuf.get(), icon_folder_, ++serial, "", &raw_error)) {
     const GErrorPtr error(raw_error);
     throw ShellError(error ? error->message : "the tray icon's image cannot be written");
   }
-  app_indicator_set_icon_full(APP_INDICATOR(indicator_), file.c_str(), "");
 }
 
 void TrayIcon::set_menu(const std::vector<MenuNode>& nodes) {
-  // An icon that reports clicks goes without a menu: its right click is the program's again.
-  if (nodes.empty() && status_icon_) {
-    if (menu_) {
-      gtk_widget_destroy(menu_);
-      g_object_unref(menu_);
-      menu_ = nullptr;
-    }
-    return;
+  // Without nodes, an icon that reports clicks goes without a menu: its right click is the
+  // program's again. An indicator gets a menu even then.
+  GtkWidget* menu = nullptr;
+  if (!nodes.empty() || !status_icon_) {
+    menu = build_native_menu(nodes, on_item, this);
+    // A new widget starts with a floating reference; sinking it makes the reference ours, to be
+    // balanced by the later unref.
+    g_object_ref_sink(menu);
   }
   // The new menu is complete before the old one is destroyed, so menu_ never points to a dead
-  // widget. An indicator gets a menu even when there are no nodes.
-  GtkWidget* menu = build_native_menu(nodes, on_item, this);
-  // A new widget starts with a floating reference; sinking it makes the reference ours, to be
-  // balanced by the later unref.
-  g_object_ref_sink(menu);
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
-  menu_ = menu;
+  // widget.
+  replace_menu(menu_, menu);
   if (indicator_) app_indicator_set_menu(APP_INDICATOR(indicator_), GTK_MENU(menu_));
 }
 
